The extraction tests check the refusing side more closely than the accepting side. The unpacking test never compares file contents, checks an exact mode for only one file, and asks of the program only that it can be executed. The size limit and inner link tests look at the return value alone, so they would also pass if the archive were refused for an unrelated reason. No case is ended by the entry limit or the stop flag. Please cover these points, so that a regression in how a valid build is installed or abandoned shows up here.

The unpacking test extracts the archive made from `buildMembers(7)` and then inspects a few results. It asks that `bin/DrevanApp` is a file and is executable, and that `share/tarnwick/build.txt` has exactly mode 0644. Nothing there reads a file back. An extraction that created every path but wrote empty or shortened bodies would satisfy all of those checks.

The members themselves are the best statement of what should be on disk, because `ArchiveMember` carries both a path and a content. I therefore keep the vector in a local, build the archive from it, and compare the body of each member of kind `Kind::file` with what was unpacked. Hard-coding the expected text would repeat knowledge that belongs to the test kit, and it would break whenever the kit's sample build changes.

The mode check on the program is also weaker than the contract. The header of the archive code says that files get 0644 or 0755 and that folders get 0755. If extraction left `bin/DrevanApp` at 0700, the present lines would still pass, since the file exists and its owner can execute it. With the new comparison against `programMode`, the same result fails, because the read and execute bits for group and others are missing.

That contract also implies that modes in the archive are reduced to one of two values, and this deserves a test of its own. I append a folder with mode 0700, two plain files with modes 0600 and 0666, and two executable files with modes 0700 and 0777. Mode 0600 has to widen to 0644 and 0666 has to narrow to 0644, while 0700 and 0777 both have to end as 0755. Inputs on both sides of each target matter, because code that only clears bits would handle 0666 and still get 0600 wrong.

I choose executable inputs in which the owner's execute bit is set. The header does not say what happens to a file that only the group or others may execute, so a case such as 0610 would pin down a guess. The same caution applies to the folder: I check one that the archive declares explicitly, and I make no claim about folders that exist only because a file inside them needs a parent.

Comparing modes in several places calls for a shared helper. The present expression masks `permissions()` with 0x7777 and spells out six flags. I move the mask and its explanation into `modeOf`, which takes a path relative to the destination, and I name the two expected sets `plainMode` and `programMode`. The check on `build.txt` stays exactly as strict, since the mask and the six flags are the same.

The refusal side has a different weakness. The loop over the hostile members records the tree, expects a failure, clears the destination and compares the tree again. The inner link test and the size limit test only look at the return value. I want all of these to give the same guarantee, so the sequence becomes `expectRefused` in the fixture, and the loop calls it with the member's name.

The order inside that helper matters. The archive has to be written before the first listing, or the archive file itself would appear as a difference. Because the caller passes the path returned by `write`, the write has finished by the time `everything()` runs. The destination is cleared before the second listing, which keeps leftovers inside it acceptable, as they are in the loop today. The header also leaves removal of the destination to the caller after a failure.

A side effect of clearing the destination is useful for the other cases. Extraction expects a destination that does not exist yet, so a test can follow `expectRefused` with a second extraction into the same place. The separate check for the absolute path under `/tmp` stays in the loop, because it concerns a location that the listing does not cover.

In the inner link test, the archive holds a link from `share/lib` to `../bin` and then a file whose path goes through that link. The expected failure does not show which of the two members caused it. If extraction started to reject any link containing `..`, this test would stay green while valid builds with such links stopped installing. I therefore extract the archive once with only the link, expect success, and compare the canonical path of `share/lib` with that of `bin`. Only then do I add the second member and expect the refusal.

For that comparison I use `canonicalFilePath` on both sides instead of building the expected text by hand. The link is relative and climbs one level, so the question is whether it resolves to the unpacked `bin` folder, and not how its target is spelled. The destination has to be removed between the two extractions, and the test does that explicitly because the first one succeeds.

The size limit test has the same ambiguity. It passes 65536 as the padding and 32768 as `maximumBytes`, and any error satisfies it. If a caller's limits were misread so that every archive failed, the present check would pass. Under the new lines the same file is then extracted with `maximumBytes` at 1048576 and has to succeed, so the byte limit is the only thing that differs between the two outcomes. I stay well away from the exact boundary, because the header does not say whether other bytes besides file bodies count.

That test also passes 100 for `maximumEntries` and `nullptr` for `stop`, so neither can end the extraction there. For the entry limit I use the ordinary build with a maximum of 1 and then with a maximum of 100. The build contains at least the program, `build.txt` and the `latest` link, so 1 is too few however folders are counted. An assertion on the number of members keeps that assumption visible if the kit changes.

For the stop flag I set it to true before the call, which makes the result independent of timing. Raising it from the progress callback would look closer to real use, but it would rest on how often progress is reported for such a small archive, and this is still to be checked. A second extraction with the flag at false has to succeed, which shows that the flag's value decides and not merely the presence of a pointer. Together, these cases should pass with the extraction code as its header describes it, so a failure would point to a departure from that contract.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace drevan;
 using namespace drevan::testing;
@@ -62,6 +64,31 @@
         return paths;
     }
 
+    // Extraction must fail, and must leave the tree outside its destination as it was.
+    void expectRefused(const QString& archive, const char* name, const std::atomic<bool>* stop = nullptr,
+                       UpdateArchiveLimits limits = {}) const {
+        const auto before = everything();
+        EXPECT_NE(extractUpdateArchive(archive, destination(), {}, stop, limits), std::nullopt) << name;
+        // The destination is removed before the second listing, so leftovers inside it are
+        // tolerated; any file created elsewhere under the temporary folder makes the listings
+        // differ.
+        QDir(destination()).removeRecursively();
+        EXPECT_EQ(everything(), before) << name;
+    }
+
+    // The mode of an unpacked path, given relative to the destination. Masking with 0x7777 keeps
+    // the read, write and execute bits for owner, user, group and other.
+    QFileDevice::Permissions modeOf(const QString& path) const {
+        return QFileInfo(destination() + QStringLiteral("/") + path).permissions() & 0x7777;
+    }
+
+    // Mode 0644, and mode 0755 which adds the execute bits.
+    static constexpr QFileDevice::Permissions plainMode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+        QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    static constexpr QFileDevice::Permissions programMode =
+        plainMode | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
     QTemporaryDir folder;
 };
 
@@ -87,18 +114,23 @@
 }
 
 TEST_F(UpdateArchiveTest, UnpacksABuildWithModesAndInnerLinks) {
+    const auto members = buildMembers(7);
     std::vector<double> progress;
-    ASSERT_EQ(extractUpdateArchive(write(makeTarXz(buildMembers(7))), destination(),
+    ASSERT_EQ(extractUpdateArchive(write(makeTarXz(members)), destination(),
                                    [&](double p) { progress.push_back(p); }),
               std::nullopt);
+    for (const auto& member : members) {
+        if (member.kind == Kind::file) {
+            QFile file(destination() + QStringLiteral("/") + QString::fromUtf8(member.path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << member.path.toStdString();
+            EXPECT_EQ(file.readAll(), member.content) << member.path.toStdString();
+        }
+    }
     const QFileInfo program(destination() + QStringLiteral("/bin/DrevanApp"));
     EXPECT_TRUE(program.isFile());
     EXPECT_TRUE(program.isExecutable());
-    // Masking with 0x7777 keeps the read, write and execute bits for owner, user, group and other;
-    // the expected set is mode 0644: read and write for the owner, read only for group and others.
-    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/share/tarnwick/build.txt")).permissions() & 0x7777,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                  QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(modeOf(QStringLiteral("bin/DrevanApp")), programMode);
+    EXPECT_EQ(modeOf(QStringLiteral("share/tarnwick/build.txt")), plainMode);
     // symLinkTarget gives an absolute path, so a relative link inside the tree must resolve to
     // build.txt in the same folder.
     EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/share/tarnwick/latest")).symLinkTarget(),
@@ -107,6 +139,22 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     // The reported progress must never go down and must end exactly at 1.0.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(UpdateArchiveTest, ReducesModesToPlainOrProgram) {
+    auto members = buildMembers(7);
+    // Each pair has one mode narrower and one wider than the mode it must end up with.
+    members.push_back({"share/extra", Kind::folder, {}, 0700});
+    members.push_back({"share/extra/narrow.txt", Kind::file, "text", 0600});
+    members.push_back({"share/extra/wide.txt", Kind::file, "text", 0666});
+    members.push_back({"share/extra/narrow-run", Kind::file, "text", 0700});
+    members.push_back({"share/extra/wide-run", Kind::file, "text", 0777});
+    ASSERT_EQ(extractUpdateArchive(write(makeTarXz(members)), destination(), {}), std::nullopt);
+    EXPECT_EQ(modeOf(QStringLiteral("share/extra")), programMode);
+    EXPECT_EQ(modeOf(QStringLiteral("share/extra/narrow.txt")), plainMode);
+    EXPECT_EQ(modeOf(QStringLiteral("share/extra/wide.txt")), plainMode);
+    EXPECT_EQ(modeOf(QStringLiteral("share/extra/narrow-run")), programMode);
+    EXPECT_EQ(modeOf(QStringLiteral("share/extra/wide-run")), programMode);
 }
 
 TEST_F(UpdateArchiveTest, RefusesMembersThatLeaveTheTreeOrAreNotPlainFiles) {
@@ -125,14 +173,7 @@
         // Inserting after the first two members means extraction may already have written files
         // when it meets the bad member.
         members.insert(members.begin() + 2, member);
-        const auto archive = write(makeTarXz(members));
-        const auto before = everything();
-        EXPECT_NE(extractUpdateArchive(archive, destination(), {}), std::nullopt) << name;
-        // The destination is removed before the second listing, so leftovers inside it are
-        // tolerated; any file created elsewhere under the temporary folder makes the listings
-        // differ.
-        QDir(destination()).removeRecursively();
-        EXPECT_EQ(everything(), before) << name;
+        expectRefused(write(makeTarXz(members)), name);
         // The absolute member would land outside the temporary folder, so the listing cannot see
         // it and it is checked by its own path.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tarnwick-absolute-member")));
@@ -141,17 +182,46 @@
 
 TEST_F(UpdateArchiveTest, RefusesWritingThroughAnInnerLink) {
     auto members = buildMembers(7);
-    // The link points from share/lib to bin inside the tree, so the next member's path
-    // share/lib/DrevanApp leads onto bin/DrevanApp, and the extraction must be refused.
+    // The link points from share/lib to bin inside the tree, so on its own it is accepted.
     members.push_back({"share/lib", Kind::symlink, "../bin", 0777});
+    ASSERT_EQ(extractUpdateArchive(write(makeTarXz(members)), destination(), {}), std::nullopt);
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/share/lib")).canonicalFilePath(),
+              QFileInfo(destination() + QStringLiteral("/bin")).canonicalFilePath());
+    QDir(destination()).removeRecursively();
+    // The next member's path share/lib/DrevanApp leads through the link onto bin/DrevanApp, and
+    // the extraction must be refused.
     members.push_back({"share/lib/DrevanApp", Kind::file, "replaced", 0755});
-    EXPECT_NE(extractUpdateArchive(write(makeTarXz(members)), destination(), {}), std::nullopt);
+    expectRefused(write(makeTarXz(members)), "file through link");
 }
 
 TEST_F(UpdateArchiveTest, StopsAtTheSizeLimit) {
     // The archive is built with 64 * 1024 = 65536 as the size argument, against a maximumBytes
-    // limit of 32 * 1024 = 32768, so extraction must stop with an error.
-    EXPECT_NE(extractUpdateArchive(write(makeTarXz(buildMembers(7, 64 * 1024))), destination(), {}, nullptr,
-                                   UpdateArchiveLimits{.maximumBytes = 32 * 1024, .maximumEntries = 100}),
+    // limit of 32 * 1024 = 32768, so extraction must stop with an error. The same file unpacks
+    // under a larger limit, so nothing but the limit stops it.
+    const auto archive = write(makeTarXz(buildMembers(7, 64 * 1024)));
+    expectRefused(archive, "size limit", nullptr,
+                  UpdateArchiveLimits{.maximumBytes = 32 * 1024, .maximumEntries = 100});
+    EXPECT_EQ(extractUpdateArchive(archive, destination(), {}, nullptr,
+                                   UpdateArchiveLimits{.maximumBytes = 1024 * 1024, .maximumEntries = 100}),
               std::nullopt);
 }
+
+TEST_F(UpdateArchiveTest, StopsAtTheEntryLimit) {
+    const auto members = buildMembers(7);
+    ASSERT_GT(members.size(), 2u);
+    const auto archive = write(makeTarXz(members));
+    expectRefused(archive, "entry limit", nullptr,
+                  UpdateArchiveLimits{.maximumBytes = 1024 * 1024, .maximumEntries = 1});
+    EXPECT_EQ(extractUpdateArchive(archive, destination(), {}, nullptr,
+                                   UpdateArchiveLimits{.maximumBytes = 1024 * 1024, .maximumEntries = 100}),
+              std::nullopt);
+}
+
+TEST_F(UpdateArchiveTest, StopsWhenAsked) {
+    const auto archive = write(makeTarXz(buildMembers(7)));
+    // The flag is already set when extraction starts, so the result does not depend on timing.
+    std::atomic<bool> stop{true};
+    expectRefused(archive, "stop flag", &stop);
+    stop = false;
+    EXPECT_EQ(extractUpdateArchive(archive, destination(), {}, &stop), std::nullopt);
+}
